A colour legend that is too big for the plot loses information. When there are more values than rows, one value is neither listed nor included in the "more" row, so the row's number and point count are both too small. When a value's name is very long, the legend box runs past the left edge of the plot and takes the swatches and the start of every name with it.

The rows should account for every value and its points. If only the summary row fits, it should say how many values there are. Overlong names should be shortened visibly, with counts kept whole. Legends that already fit should look the same.

The legend exists so that a reader can match a colour to a value and see how many points carry it. drawLegend has two ways of dealing with a plot that is too small for it, and both lose part of that information without saying so. I treat them as one problem, because in both cases the box no longer tells the truth about the entries it was given.

The first loss is in the overflow handling. shown is filled with the first fit entries, and summed is true when entries holds more than that. The summary entry is then built from entries.size() - shown.size() and from the counts starting at index shown.size(). After that, shown.back() = more overwrites the last copied entry. That entry has lost its row to the summary, but the summary was computed as if the entry were still listed.

A concrete case makes this plain. Suppose line is 15 and the client is 100 pixels high, so fit is int(76 / 15) - 1, which is 4. Take ten entries with counts 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, which add up to 550. The present code draws the first three entries and then "6 more" with 210. The rows add up to 480, and the fourth value with its 70 points appears nowhere.

With the new lines the same input lists three entries, and the summary covers everything from index 3 onwards. It reads "7 more" with a count of 280, and 100 + 90 + 80 + 280 is 550 again. The number of rows is still four, so the box keeps its height and only the last row says something different.

The smallest correction would be to start the sum at shown.size() - 1 and add one to the number in the text. That works, but it keeps the pattern that caused the mistake: copy fit entries, then overwrite one of them. I prefer to decide first how many entries are listed, fit - 1 on overflow and all of them otherwise, and to use that single number for the listing, the sum and the text. The three can then no longer disagree.

Growing the box by one row for the summary is the other obvious option, since the fit expression seems to leave about a row spare. I leave that expression alone. Every overflowing legend would become taller, and with the floor of 1 on fit a very low plot would get two rows where it barely has room for one. The defect is in the accounting and not in the number of rows.

There is one corner where "more" is the wrong word. When fit is 1 and there are several entries, the summary is the only row, so with six entries the present code draws just "5 more", and the first entry is lost as well. With the corrected count it would say "6 more", although nothing is listed above it. In that case I let the row say "6 values" with the total count, which can be understood on its own.

The second loss is horizontal. The left edge of the box is client.width() - width - line - 24, and width is the advance of the widest row with no upper limit. With a client 300 pixels wide, line at 15 and a row 400 pixels wide, the box starts at -139. The swatches are drawn 6 pixels inside the box and the text starts at box.left() + line + 8, which is -116. One long name therefore pushes the swatches of all rows out of the picture, together with the beginnings of their texts.

The entries come from the values of a database field, so a long descriptive text is an ordinary input. The cure is to limit each row to the room that exists. If the box may reach the left edge, that room is client.width() - line - 24, or 261 pixels in the example. I do not ask for a margin on the left, because a legend whose box starts at, say, 3 is completely visible today and should not suddenly have its names shortened.

A row that is too wide has its name elided and its count kept. Eliding the joined string would be simpler, but it would cut off the count first, and a number with missing digits is worse than a shortened name. So I measure the two spaces and the count, give the name what remains, and let QFontMetricsF::elidedText shorten it. I cut at the end of the name, since the values are listed in sorted order and a reader looks them up by how they begin. Two long names that differ only near the end can come out alike, but their swatches still tell them apart where their colours differ.

Rows that fit must not change, so I measure the whole string exactly as it is drawn now and return it untouched when it is within the room. I do not hand every name to elidedText, because its own rounding might shorten one that fits exactly. For such a legend width has the same value as before, and so does the left edge of the box.

A plot can be so narrow that not even the count fits. The remaining room for the name is then clamped at zero, and the row may still be wider than the room. For this case I also keep the left edge of the box at zero or above, so the right end is what gets cut and the swatches stay visible. It is hardly a useful legend at that size, but nothing better fits there, and dropping counts row by row would only complicate the code.

The drawing loop currently recognises the summary row by its position, through summed and i + 1 == shown.size(). Once the rows are prepared separately, it is clearer for each row to carry its finished text and an optional swatch colour. A reserved colour would not do as the marker, because 0 is plain black and a value may well have it. The finished text also means that the string measured for the box and the string drawn in it are the same one, where today the concatenation is written out twice.

Tests have to go through drawDecorations, since the legend painter is internal. For the overflow, a good check draws a ten-entry legend into a low image twice and changes only the count of the entry that used to vanish: the two pictures are identical today and must differ afterwards. For the width, an entry with a very long name and a distinctive colour should leave that swatch colour in the image, which it does not do now. A short legend in a roomy image should give the same picture as before.

@@ -5,12 +5,16 @@
  * save/restore, so the legend lies above the ticks and the ticks above the names. niceStep rounds
  * a minimum length up to a round value and sets both the scale bar length and the tick spacing.
  * colourLegend turns a colour-by list into legend entries, counting the drawn points that carry
- * each value.
+ * each value. A legend too large for the plot is cut down to it: the values without a row of their
+ * own are summed into a last row, and names that are too wide are shortened, so the rows always
+ * account for every entry.
  */
 #include "plot/decorations.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/colorby.h"
 #include "plot/renderer.h"
@@ -168,6 +172,50 @@
         }
 }
 
+// One row of the legend as it is drawn: the finished text, and a swatch colour when the row stands
+// for a single value. The summary row of an overflowing legend has none.
+struct LegendRow {
+    QString text;
+    std::optional<Bgr> swatch;
+};
+
+// Name and count of a legend row, held to `room` pixels. A name that is too wide is cut at its end
+// and marked with an ellipsis. The count is never cut, because a shortened number would read as a
+// different one; in a very narrow plot the row can therefore still exceed the room.
+QString legendText(const QFontMetricsF& fm, const QString& name, qint64 count, double room) {
+    const QString tail = QStringLiteral("  ") + QString::number(count);
+    const QString whole = name + tail;
+    // Measured just as it is drawn, so a row that fits is left exactly as it is.
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    const double nameRoom = std::max(0.0, room - fm.horizontalAdvance(tail));
+    return fm.elidedText(name, Qt::ElideRight, nameRoom) + tail;
+}
+
+// The rows for `entries` when at most `fit` (1 or more) of them can be shown.
+std::vector<LegendRow> legendRows(const QFontMetricsF& fm, const std::vector<LegendEntry>& entries,
+                                  std::size_t fit, double room) {
+    // On overflow the summary takes one of the rows, so one entry fewer than fit is listed. The
+    // summary covers everything from there on: ten entries in four rows give three and "7 more".
+    const bool summed = entries.size() > fit;
+    const std::size_t listed = summed ? fit - 1 : entries.size();
+    std::vector<LegendRow> rows;
+    rows.reserve(std::min(entries.size(), fit));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LegendEntry& e = entries[i];
+        rows.push_back({legendText(fm, e.text, e.count, room), e.colour});
+    }
+    if (summed) {
+        qint64 count = 0;
+        for (std::size_t i = listed; i < entries.size(); ++i) count += entries[i].count;
+        // With no entry listed above it there is nothing to be "more" than.
+        const QString name = listed > 0
+                                 ? QStringLiteral("%1 more").arg(entries.size() - listed)
+                                 : QStringLiteral("%1 values").arg(entries.size());
+        rows.push_back({legendText(fm, name, count, room), std::nullopt});
+    }
+    return rows;
+}
+
 void drawLegend(QPainter& p, QSize client, const std::vector<LegendEntry>& entries,
                 const QColor& ink, const QColor& back) {
     if (entries.empty()) return;
@@ -176,24 +224,17 @@
     const double line = std::max(12.0, fm.height() + 2);
     // As many rows as fit; the rest are summed into one "…" row.
     const int fit = std::max(1, int((client.height() - 24) / line) - 1);
-    std::vector<LegendEntry> shown(
-        entries.begin(),
-        entries.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(entries.size()), fit));
-    const bool summed = entries.size() > shown.size();
-    // On overflow the last shown row is replaced by a summary naming how many entries were left
-    // out, with the total count of the entries past the shown ones.
-    if (summed) {
-        LegendEntry more{QStringLiteral("%1 more").arg(entries.size() - shown.size()), 0, 0};
-        for (std::size_t i = shown.size(); i < entries.size(); ++i) more.count += entries[i].count;
-        shown.back() = more;
-    }
+    // The width left for text when the box reaches from the plot's left edge to 8 pixels off its
+    // right edge: the swatch column and 16 pixels of padding lie inside the box as well.
+    const double room = client.width() - line - 24;
+    const std::vector<LegendRow> shown = legendRows(fm, entries, std::size_t(fit), room);
     double width = 0;
-    for (const LegendEntry& e : shown)
-        width = std::max(
-            width, fm.horizontalAdvance(e.text + QStringLiteral("  ") + QString::number(e.count)));
+    for (const LegendRow& row : shown) width = std::max(width, fm.horizontalAdvance(row.text));
     // The box hugs the top-right corner, 8 pixels down, and is as wide as the widest text plus a
-    // square swatch one row high and padding.
-    const QRectF box(client.width() - width - line - 24, 8, width + line + 16,
+    // square swatch one row high and padding. It never starts left of the plot: where not even the
+    // counts fit, the right end is cut and the swatches stay in sight.
+    const double left = std::max(0.0, client.width() - width - line - 24);
+    const QRectF box(left, 8, width + line + 16,
                      line * double(shown.size()) + 8);
     // save/restore keeps this pen, brush and fill from leaking into later drawing.
     p.save();
@@ -205,17 +246,17 @@
     p.drawRect(box);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double y = box.top() + 4 + line * double(i);
-        const LegendEntry& e = shown[i];
+        const LegendRow& row = shown[i];
         // The summary row has no colour of its own, so it gets no swatch.
-        if (!(summed && i + 1 == shown.size())) {
+        if (row.swatch) {
             p.setPen(QPen(ink, 1));
-            p.setBrush(toQColor(e.colour));
+            p.setBrush(toQColor(*row.swatch));
             p.drawRect(QRectF(box.left() + 6, y + 2, line - 4, line - 4));
         }
         p.setPen(ink);
         // The text baseline is placed so the text is vertically centred in its row.
         p.drawText(QPointF(box.left() + line + 8, y + (line + fm.ascent() - fm.descent()) / 2),
-                   e.text + QStringLiteral("  ") + QString::number(e.count));
+                   row.text);
     }
     p.restore();
 }
